The audio filter states several of its facts more than once. The smooth_audio path works out the same sample offsets in two mirrored loops, one for reading the source and one for writing the frame. The reader of fetched source frames is set up twice with the same four values. The output length is asked for three times, and the filter briefly holds a length of zero. GetFrame also spells out the span choice for both modes inline. Please state each of these once, so that a later change cannot leave two places disagreeing. The audio, the requested frames and the errors must stay as they are.

The smooth_audio code moves samples between two layouts. One is interleaved, with `width` bytes per channel sample, and the other is a plane per channel, with `stored` bytes per sample. The reader callback copies from plane to interleaved buffer, and the loop after `SmoothAudio` copies from `out` back into the frame's planes. Both loops spell out the same two address formulas, `(i * channels + c) * width` and `i * stored + offset`, casts included, and only the direction differs. A mistake in one of them would give wrong sound without any error, so I want the stepping written in one place.

The two copies have the same shape: a first sample at some address, a fixed step on each side, and a number of bytes per sample. I therefore add a small function, `CopySamples`, which takes the target and its step, the source and its step, the width and the count. The channel and the storage offset go into the start addresses, `c * width` and `offset`, and the steps are `channels * width` and `stored`. The function needs to know nothing about channels or sample formats, and each call reads as a description of the two layouts.

The 24-bit stereo example in the comment shows that the addresses agree. Sample 2 of channel 1 is read today from plane byte 2 * 4 + 1 = 9 and goes to interleaved byte (2 * 2 + 1) * 3 = 15. With the new call the plane side starts at byte 1 and steps by 4, which gives 1 + 2 * 4 = 9. The interleaved side starts at byte 3 and steps by 6, which gives 3 + 2 * 6 = 15. I rewrite the comment in terms of start and step, so that it matches the arguments beside it.

On the way back, the same sample goes from byte 15 of `out` to bytes 9, 10 and 11 of the plane, both now and afterwards. Byte 8, its lowest byte, needs care, because the layer does not deliver it. Today the loop sets `sample[0]` to zero just before each `memcpy`. A plain strided copy cannot do that, so I clear the plane with `memset` first and copy over it. The final bytes are the same: zero at byte 8, and the layer's three bytes after it.

Clearing the whole plane writes the upper three bytes twice. For a window of 1000 samples that means 4000 bytes cleared before 3000 of them are overwritten, which is probably negligible beside the band-limited resampling. The alternative is a flag or a padding argument in `CopySamples`, but only one of its two callers would use it. The `memset` stays behind `if (offset)`, so formats with an offset of 0 skip it. For 16-bit stereo, sample 2 of channel 1 goes from byte 10 of `out` to plane byte 4, with nothing cleared, under either form.

The second repetition is the `FetchedAudio` constructor call in `GetFrame`. It appears once for a window of nothing but silence and once for the frames that have arrived, and both times it receives `vsapi`, the source length, the bytes per sample and the channel count. All but `vsapi` are members of `AudioRamp`, so a `Reader` member function is the natural home. `FetchedAudio` cannot be copied, but returning a braced initialiser constructs it directly in the caller, and C++17, which the program's headers already require with their inline variables, guarantees the same for `FetchedAudio fetched = filter->Reader(vsapi)`.

In the silent case the reader can be a temporary passed straight to `Retimed`, which takes it by const reference. The temporary lives until the full return expression has been evaluated, so it outlasts every read made inside the call. The existing comment about a reader without frames still explains why that is enough, and I leave it in place. In the other case `fetched` stays a named, non-const local, because `Add` has to fill it before the frame is written.

The third point is the conditional expression in the initial activation, which picks `SmoothAudioSpans` or `AudioSourceSpans`. It takes six lines in the middle of the request logic, together with a comment warning that it must match what `Retimed` reads. I move it into `SpansOf`, which takes the same filter and window as `Retimed`, and the warning goes with it. `GetFrame` then says only that it wants the frames covering the spans of this window. The arguments to both span functions stay the same, so the same frames are requested.

I considered going further and merging the mode decision for spans and for writing into one object with two operations. That would need a type for each mode or a pair of callbacks, for a choice that is a single boolean on the retiming. Two short functions that each test `SmoothAudio()` are easier to follow, so I stop there.

The last repetition is in `CreateFilter`. It calls `retiming.AudioSampleCount()` for the length check, for `filter->outputSamples` and for `retimed.numSamples`. It also builds the `AudioRamp` with a length of 0 and corrects it on the next line, which is why the struct has a comment about its temporary zero. Nothing forces that order, because the retiming is complete before the filter is made. I read the length once into a local, check it, and pass it to the initialiser.

With a retimed length of 10000 samples, for instance, the struct holds 0 and then 10000 today, while afterwards it holds 10000 from the start. The window starting at 9216 gets 10000 - 9216 = 784 samples either way. The check still runs before the filter is allocated, so a refused length ends the call at the same point with the same exception. The struct comment about the zero becomes false, so it now says only what the length is and who relies on it.

Since nothing should change for a script, a test should pin results rather than structure. The most useful one compares smooth_audio output for 24-bit stereo, with different sound in each channel, against the layer's own interleaved result, and checks that the lowest stored byte of each sample is zero. A 16-bit case covers the path without an offset. A window entirely past the source's end should be silent without requesting a frame, and a length that is not a whole number of frames covers the short last one.

@@ -42,9 +42,13 @@
     velocitor::Retiming retiming;
     VSAudioFormat format;
     std::int64_t sourceSamples;
-    // Zero when the struct is first built; CreateFilter sets it before the node exists, since
-    // WindowOf measures the last frame by it.
+    // The length the node reports; WindowOf measures the last frame by it.
     std::int64_t outputSamples;
+
+    // A reader of the source's samples that holds no frames yet.
+    FetchedAudio Reader(const VSAPI* vsapi) const {
+        return {vsapi, sourceSamples, format.bytesPerSample, format.numChannels};
+    }
 
     // smooth_audio's reading of the samples: 24-bit ones as three bytes, as
     // the AviSynth+ host stores them, so that the sums are the same.
@@ -82,6 +86,25 @@
     // With 10000 output samples, frame 3 starts at 9216 and holds 784 samples, while the frames
     // before it hold 3072. n must lie within the output, or the length would not be positive.
     return {start, static_cast<int>(std::min(kFrameSamples, filter.outputSamples - start))};
+}
+
+// The source samples Retimed reads for `window`. Each mode has its own span calculation, which must
+// cover what the matching branch of Retimed reads; FetchedAudio throws on a sample whose frame is
+// absent.
+std::vector<velocitor::SourceSpan> SpansOf(const AudioRamp& filter, Window window) {
+    if (filter.retiming.SmoothAudio())
+        return velocitor::SmoothAudioSpans(filter.retiming.SyncedAudio(), filter.Smooth(), window.start,
+                                           window.length);
+    return velocitor::AudioSourceSpans(filter.retiming, filter.format.bytesPerSample, window.start, window.length);
+}
+
+// Copies `count` samples of `width` bytes each. The first one lies at `source` and goes to `target`;
+// each further one lies `sourceStep` bytes on and goes `targetStep` bytes on.
+void CopySamples(unsigned char* target, std::size_t targetStep, const unsigned char* source, std::size_t sourceStep,
+                 std::size_t width, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        std::memcpy(target + static_cast<std::size_t>(i) * targetStep,
+                    source + static_cast<std::size_t>(i) * sourceStep, width);
 }
 
 // smooth_audio: all channels at once, interleaved as the layer reads and
@@ -104,22 +127,17 @@
                                for (std::size_t c = 0; c < channels; ++c) {
                                    fetched.Read(static_cast<int>(c), plane.data(), start, count);
                                    // In 24-bit stereo, sample 2 of channel 1 comes from plane byte
-                                   // 2 * 4 + 1 = 9 and goes to interleaved byte (2 * 2 + 1) * 3 =
-                                   // 15.
-                                   for (std::int64_t i = 0; i < count; ++i)
-                                       std::memcpy(interleaved + (static_cast<std::size_t>(i) * channels + c) * width,
-                                                   plane.data() + static_cast<std::size_t>(i) * stored + offset, width);
+                                   // 1 + 2 * 4 = 9 and goes to interleaved byte 3 + 2 * 6 = 15.
+                                   CopySamples(interleaved + c * width, channels * width, plane.data() + offset,
+                                               stored, width, count);
                                }
                            });
     for (std::size_t c = 0; c < channels; ++c) {
         std::uint8_t* target = vsapi->getWritePtr(frame, static_cast<int>(c));
-        for (int i = 0; i < window.length; ++i) {
-            std::uint8_t* sample = target + static_cast<std::size_t>(i) * stored;
-            // The layer delivers no lowest byte for 24-bit sound, so it is cleared here; otherwise
-            // it would keep whatever the new frame's memory held.
-            if (offset) sample[0] = 0;
-            std::memcpy(sample + offset, out.data() + (static_cast<std::size_t>(i) * channels + c) * width, width);
-        }
+        // The layer delivers no lowest byte for 24-bit sound, so the plane is cleared first;
+        // otherwise that byte would keep whatever the new frame's memory held.
+        if (offset) std::memset(target, 0, static_cast<std::size_t>(window.length) * stored);
+        CopySamples(target + offset, stored, out.data() + c * width, channels * width, width, window.length);
     }
 }
 
@@ -163,22 +181,13 @@
     return ServeRequest(frameCtx, vsapi, [&]() -> const VSFrame* {
         const Window window = WindowOf(*filter, n);
         if (activationReason == arInitial) {
-            // Each mode has its own span calculation, which must cover what the matching branch of
-            // Retimed reads; FetchedAudio throws on a sample whose frame is absent.
-            const std::vector<velocitor::SourceSpan> spans =
-                filter->retiming.SmoothAudio()
-                    ? velocitor::SmoothAudioSpans(filter->retiming.SyncedAudio(), filter->Smooth(), window.start,
-                                                  window.length)
-                    : velocitor::AudioSourceSpans(filter->retiming, filter->format.bytesPerSample, window.start,
-                                                  window.length);
-            auto frames = std::make_unique<std::vector<int>>(FramesCovering(spans, filter->sourceSamples));
+            auto frames =
+                std::make_unique<std::vector<int>>(FramesCovering(SpansOf(*filter, window), filter->sourceSamples));
             // Nothing but silence: nothing to wait for.
             if (frames->empty()) {
                 // A reader without frames is enough here: it writes zeros for positions outside
                 // the source and looks up no frame for them.
-                const FetchedAudio none(vsapi, filter->sourceSamples, filter->format.bytesPerSample,
-                                        filter->format.numChannels);
-                return Retimed(*filter, window, none, core, vsapi);
+                return Retimed(*filter, window, filter->Reader(vsapi), core, vsapi);
             }
             for (const int frame : *frames) vsapi->requestFrameFilter(frame, filter->source, frameCtx);
             *frameData = frames.release();
@@ -187,8 +196,7 @@
             return nullptr;
         }
         if (activationReason != arAllFramesReady || !requested) return nullptr;
-        FetchedAudio fetched(vsapi, filter->sourceSamples, filter->format.bytesPerSample,
-                             filter->format.numChannels);
+        FetchedAudio fetched = filter->Reader(vsapi);
         // The list is ascending, which is the order Add needs for the later binary search. Each
         // reference obtained here passes to `fetched`, which releases it after the output frame is
         // written.
@@ -218,13 +226,14 @@
     CreateNode(out, source, vsapi, [&] {
         const VSAudioInfo ai = *vsapi->getAudioInfo(source);
         const velocitor::Retiming retiming = resolve(velocitor::PropertiesOfNodes(ClipOf(in, ai, vsapi)));
+        const std::int64_t outputSamples = retiming.AudioSampleCount();
         // Checked before anything is created, so a length the node cannot have ends the call here.
-        velocitor::RequireNodeAudioLength(retiming.AudioSampleCount());
-        auto filter = std::make_unique<AudioRamp>(AudioRamp{source, retiming, ai.format, ai.numSamples, 0});
-        filter->outputSamples = retiming.AudioSampleCount();
+        velocitor::RequireNodeAudioLength(outputSamples);
+        auto filter =
+            std::make_unique<AudioRamp>(AudioRamp{source, retiming, ai.format, ai.numSamples, outputSamples});
         // Format and sample rate stay those of the source; only the number of samples changes.
         VSAudioInfo retimed = ai;
-        retimed.numSamples = retiming.AudioSampleCount();
+        retimed.numSamples = outputSamples;
         // rpGeneral promises the core no fixed pattern: a ramp may need several source frames for
         // one output frame, or the same source frame for several.
         const VSFilterDependency dependency{source, rpGeneral};
